The only way to review the ending cutscene is to generate all 120 numbered PNG files and step through them, matching frame numbers by hand to the words the game says. That makes it slow to judge the timing after the scene or the words change.

Please add a `--sheet FILE.png` mode that writes one picture instead, with a row for each second and the frames at full size. Each frame should carry its number and any English words that begin on it. Running the tool with just OUTDIR must write the same files as before, and the usage message should show both forms.

Today main accepts exactly one argument, OUTDIR, and writes one PNG per frame into it. The only output is therefore a folder of `assets::cutsceneframes` files, which is 120 by the asset list. That suits the game, which keeps each frame as its own texture, but it does not suit somebody who has changed a moment in the scene and wants to see whether it still reads well. They have to open files one after another, and nothing in a picture says which frame it is or, once the screen's words are gone, what the game says on it.

The words make this more awkward. `endingwords::lines` and `endingwords::pictures` tie each text to a frame number, for example "the screen goes dark" to frame 62 and "someone stands in the doorway" to frame 88. To check that a picture really shows what is said, a maintainer must look up the number in the header, open the file of that number, and then compare it with its neighbours. A single overview that puts number, words and picture together answers that question directly.

I want the sheet to be a separate mode, not an extra file beside the frames. The game plays the files of the cutscene folder in byte order of their names, so an extra PNG in OUTDIR would probably be played as one more frame and take video memory too. With `--sheet FILE.png` the caller chooses where the overview goes, and the normal run still produces the numbered frames and nothing else.

For the layout, a grid with `fps` columns is the natural choice, because each row then lasts exactly one second and the timing can be read from the shape of the sheet. With 12 frames a second and 120 frames that gives 10 rows, and I round the row count up so that a cutscene length that is not a whole number of seconds still fits. Showing only every sixth frame would make a smaller picture, but frames 76 and 88, where the door and the figure begin, would fall between the samples. Since those starts are what one wants to check, I draw every frame at its own size.

A cell is the 200 by 150 picture with a caption strip of 14 pixels above it and a gap of 4 pixels to the next cell, so cells repeat every 204 pixels across and every 168 pixels down. With a margin of 4 pixels the whole sheet is 2452 by 1684 pixels. That is about 16 MB of RGBA data, which is no concern for a development tool, and each frame's image is unloaded as soon as it has been copied into the sheet.

The caption needs the frame number in a quiet colour and the spoken words in a brighter one, so that the frames where something begins stand out among 120 numbers. The existing `text` function already places the built-in font's glyphs without a window, and it already advances `x` past each glyph, but it throws the final value away. If it returns that `x`, the caption can continue on the same line without measuring anything. raylib's own text measuring is not an alternative, because the comment above `text` explains that it relies on the font's GPU texture. A call that ignores the result draws exactly the same pixels as now, and when the font has no glyphs the function returns the `x` it was given.

Frame 62 is a good example. It lands in row 5, column 2, counting from 0, so its caption starts at x 412 and y 844 and its picture starts at y 858. The caption reads "62" and then "the screen goes dark". Frame 63, one cell to the right, carries only its number. Today neither fact appears in any image the tool writes.

The captions use the English text from the tables directly. `N_` leaves the English in place, and the translation happens only when a reader passes it through `tr()`. The overview is for people working on the scene, so English is the right language here, and this way the tool loads no catalogue. The comparison is `from == f`, so the words appear once, on the frame where they begin, and not on all the frames during which they remain true.

The command line needs a little care. Today `--sheet` followed by a file name is two arguments, so it prints the usage line and returns 2. A lone `--sheet` is currently taken as a directory name, so the tool tries to write `--sheet/frame_000.png` and returns 1 if that fails. In the new form the first argument decides how many are expected: three entries in `argv` for the sheet and two otherwise. A forgotten file name therefore gives the usage text and status 2. The one thing lost is an output directory literally called `--sheet`, which can still be given as `./--sheet`.

Both modes end in the same steps: export an image, unload it, and complain on stderr if the export failed. I would sooner move those steps into one small helper than repeat them, because the unload has to happen on the failing path as well. The message stays `cannot write` followed by the path, the exit status stays 1, and the frame loop still stops at the first file it cannot write. `SetTraceLogLevel` is called before either mode draws anything, so both are equally quiet.

A test should first pin down the old contract: with one ordinary directory argument, the names and pixels of the 120 files are the same as before, and no further file appears. For the sheet it should check the dimensions and compare a cell's picture area with the matching frame file, with frames 0, 62 and 119 as useful samples because they cover the first cell, a captioned one and the last. It should also check that `--sheet` without a file name, or with an extra argument, returns 2.

@@ -6,6 +6,9 @@
 // The game keeps every frame in video memory as its own texture, so the frames are small and
 // drawn for being stretched to the window: 200 x 150 is a quarter of the default 800 x 600 in
 // each direction, and the screen's words use the built-in pixel font, which stays crisp at 4x.
+//
+// With --sheet it writes one picture instead, for people: all the frames side by side, a second
+// to a row, each under its number and the words the game says as it appears.
 #include <raylib.h>
 
 #include <algorithm>
@@ -68,13 +71,14 @@
 
 // raylib's ImageDrawText measures text through the font's GPU texture, which a build without a
 // window does not have, so the glyph images of the built-in font are placed one by one here.
-void text(Image& img, const char* s, int x, int y, Color ink) {
+// Gives the x just after the last glyph, where more text on the same line can go on.
+int text(Image& img, const char* s, int x, int y, Color ink) {
   Font font = GetFontDefault();
   if (font.glyphs == nullptr) {
     ImageDrawText(&img, " ", 0, 0, 10, BLANK);  // makes raylib build the built-in font's glyphs
     font = GetFontDefault();
   }
-  if (font.glyphs == nullptr) return;
+  if (font.glyphs == nullptr) return x;
   for (; *s; ++s) {
     const int i = (*s >= 32 && *s < 127) ? *s - 32 : 0;
     const Image& g = font.glyphs[i].image;
@@ -86,6 +90,7 @@
     }
     x += static_cast<int>(font.recs[i].width) + 1;
   }
+  return x;
 }
 
 // What the scene looks like at one moment, as a handful of levels between 0 and 1.
@@ -211,24 +216,64 @@
   return img;
 }
 
+// The sheet's cells: a strip for the caption, the frame at its own size below it, and a gap.
+constexpr int sheetgap = 4;
+constexpr int captionheight = 14;
+constexpr int cellwidth = W + sheetgap;
+constexpr int cellheight = captionheight + H + sheetgap;
+constexpr int sheetrows = (assets::cutsceneframes + fps - 1) / fps;
+
+// The frame's number, then in a brighter ink the words that begin on it, if any do.
+void caption(Image& img, int f, int x, int y) {
+  const Color plain = Color{120, 130, 145, 255};
+  const Color spoken = Color{250, 215, 160, 255};
+  int pen = text(img, std::to_string(f).c_str(), x, y, plain) + 4;
+  for (const Line& l : words) {
+    if (l.from == f) pen = text(img, l.text, pen, y, spoken) + 4;
+  }
+  for (const Line& l : endingwords::pictures) {
+    if (l.from == f) pen = text(img, l.text, pen, y, spoken) + 4;
+  }
+}
+
+// Every frame on one picture, one second to a row.
+Image drawsheet() {
+  Image all = GenImageColor(fps * cellwidth + sheetgap, sheetrows * cellheight + sheetgap,
+                            Color{30, 32, 38, 255});
+  for (int f = 0; f < assets::cutsceneframes; ++f) {
+    const int x = sheetgap + (f % fps) * cellwidth;
+    const int y = sheetgap + (f / fps) * cellheight;
+    caption(all, f, x, y);
+    Image img = draw(f);
+    ImageDraw(&all, img, Rectangle{0, 0, W, H},
+              Rectangle{static_cast<float>(x), static_cast<float>(y + captionheight), W, H},
+              WHITE);
+    UnloadImage(img);
+  }
+  return all;
+}
+
+// Writes the image to path and frees it; complains and gives false when it cannot be written.
+bool save(Image img, const std::string& path) {
+  const bool ok = ExportImage(img, path.c_str());
+  UnloadImage(img);
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTDIR\n       %s --sheet FILE.png\n", argv[0], argv[0]);
     return 2;
   }
+  SetTraceLogLevel(LOG_ERROR);
+  if (sheet) return save(drawsheet(), argv[2]) ? 0 : 1;
   const std::string dir = argv[1];
-  SetTraceLogLevel(LOG_ERROR);
   for (int f = 0; f < assets::cutsceneframes; ++f) {
-    Image img = draw(f);
-    const std::string path = dir + "/" + assets::framename(f);
-    const bool ok = ExportImage(img, path.c_str());
-    UnloadImage(img);
-    if (!ok) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!save(draw(f), dir + "/" + assets::framename(f))) return 1;
   }
   return 0;
 }
